When this machine's player fires the last bomb, missile or grabber, the weapon selection stays on the weapon that has just run out. It moves only when a later tick runs the firing code with that weapon still chosen, so after a quick tap the next press of fire is spent on changing weapon and shoots nothing. Move the selection in the same tick as the last shot, to the same replacement weapons as today. If the player has already picked another weapon by then, keep that choice. Shots and ammunition must stay identical on all machines.

At the start of `fire()` there is a rule for `myplayer`: if the tick's weapon is 2, 3 or 4 and its counter is at or below 0, `weaponsel` moves to 0 for bombs and to 1 for missiles and grabbers. The counters go down at the very end of the function, after `fireweapon()`. The rule therefore sees the count from before the shot, and nothing looks at the count again once the shot has been paid for.

Take a player with one bomb, weapon 2 in the input and `weaponsel` at 2. On the first press the rule sees a count of 1 and does nothing, case 2 allows the shot, and `addbombs(p, -1)` brings the count to 0. `weaponsel` is still 2. If the button is released before the next tick, the next press arrives with weapon 2 again. The rule then sets `weaponsel` to 0, case 2 refuses because the count is 0, and the function returns without a shot. That press has only changed the weapon.

With the button held over several ticks the effect is probably hidden, because the next tick most likely enters `fire()` again and applies the rule at once. It is the short tap that loses a press, and tapping is the natural way to use these three weapons, since their cases depend on `edge`, which is presumably the fresh press of the fire button.

The remedy is to look at the count once more, directly after it has been reduced. In the bomb example `weaponsel` then becomes 0 in the tick of the last shot. Input sampled after that should carry weapon 0, so the next press can fire it, provided more than 8 clock units have passed since `plrlastshot`. The replacements stay 0 for weapon 2 and 1 for weapons 3 and 4, because I see no reason for the two moments to disagree.

The second check needs a condition that the first one does not have. The tick's input comes from a queue, so `weaponsel` may already hold something newer than the weapon being fired. Suppose the last missile goes off with weapon 3 in the input while the player has meanwhile selected 4. The present code leaves `weaponsel` at 4 in that tick, and an unconditional move would throw the choice away and set it to 1. I therefore move the selection after a shot only when `weaponsel` still equals the weapon that fired. The rule at the top of `fire()` keeps its unconditional form, so firing an already empty weapon does what it does today.

Moving the existing rule from the top of the function to the bottom would be the smaller step, but it would not do. A press on a weapon that is already empty returns before the bottom is reached, so the selection would stay stuck on that weapon. A player can get there by choosing an empty weapon by hand, so both moments are needed.

The test for an empty counter would then be needed at the top, in the three weapon cases and after the shot. I prefer one small function, `outofammunition()`, which knows which counter belongs to which weapon and answers false for weapons without one. A second function, `leaveemptyweapon()`, holds the `myplayer` check and the choice of replacement, and a third, `spendshot()`, pays for the shot and then checks the count. Cases 2, 3 and 4 can then share one line, whose result is the same as before: `edge` together with a count above 0.

Every machine runs this code with the same inputs, so determinism is what I have to protect. `weaponsel` belongs to this machine only. It is now read as well as written, but the reading decides only whether `weaponsel` itself changes. The shot, the counters and the random draws do not depend on it, and the new path draws no random number and plays no sound. The comment at the top says that the tick reads nothing local, which would no longer be accurate, so it has to name this exception.

The last shot of a remote player must leave `weaponsel` alone, and the `myplayer` check covers that. With two bombs the count after a shot is 1 and the selection stays at 2. Weapons 0 and 1 have no counter, so firing them never moves the selection. I read the counter after `addbombs()`, `addmissiles()` or `addgrabbers()` has run rather than predicting the result, so the check follows whatever those functions actually store.

A test should give `myplayer` one round, set `weaponsel` to the weapon in the input, fire once, and expect a count of 0 with `weaponsel` at 0, 1 and 1 for weapons 2, 3 and 4. It should repeat the shot with two rounds and expect no move, with `weaponsel` already on another weapon and expect it kept, and with a player other than `myplayer` and expect `weaponsel` untouched. A press on an already empty weapon should still move the selection without firing.

@@ -1,7 +1,9 @@
 // One tick of one player: movement, death and respawn, drinking, using
 // doors and switches, and firing. Runs on every machine with the same
-// inputs, so it reads nothing local and draws randomness only from the
-// engine's generator, in a fixed order.
+// inputs, so it draws randomness only from the engine's generator, in a
+// fixed order, and lets nothing local decide the outcome. The one local
+// value it changes is this machine's weapon selection, which is read only
+// to settle its own next value.
 #include "actors.h"
 #include "controls.h"
 #include "counters.h"
@@ -43,6 +45,24 @@
 // Comparisons against the game clock are made in 64 bits: a timer set
 // near the end of the 32-bit range must not wrap past it.
 bool flying(int p) { return int64_t(plrflyuntil[p]) > int64_t(gameclock); }
+
+// True for a weapon that uses ammunition and has none left. Weapons 0 and 1 use none and never run
+// out.
+bool outofammunition(int p, int weapon) {
+    switch (weapon) {
+    case 2: return plrbombs[p] <= 0;
+    case 3: return plrmissiles[p] <= 0;
+    case 4: return plrgrabbers[p] <= 0;
+    default: return false;
+    }
+}
+
+// Moves this machine's weapon selection off an empty weapon: from bombs to weapon 0, from missiles
+// and grabbers to weapon 1. Other players choose on their own machines.
+void leaveemptyweapon(int p, int weapon) {
+    if (p != myplayer || !outofammunition(p, weapon)) return;
+    weaponsel = weapon == 2 ? 0 : 1;
+}
 
 // The body holds pointers into the player arrays, so the movement functions given it can write the
 // player's state directly.
@@ -177,15 +197,22 @@
     }
 }
 
+// Takes the ammunition for one shot. When that was the last of it, the selection moves on in this
+// same tick, so that the next press is not lost on an empty weapon.
+void spendshot(int p, int weapon) {
+    if (weapon == 2) addbombs(p, -1);
+    if (weapon == 3) addmissiles(p, -1);
+    if (weapon == 4) addgrabbers(p, -1);
+    // The input of this tick was queued earlier, and the player may have picked another weapon since.
+    // That newer choice is kept.
+    if (weaponsel == weapon) leaveemptyweapon(p, weapon);
+}
+
 void fire(int p) {
     int weapon = inputweapon(tickinput[p]);
     // Only this machine's weapon selection moves off an empty weapon. The weapon for this tick was
     // already read from the shared input, so the shot is the same everywhere.
-    if (p == myplayer) {
-        if (weapon == 2 && plrbombs[p] <= 0) weaponsel = 0;
-        if (weapon == 3 && plrmissiles[p] <= 0) weaponsel = 1;
-        if (weapon == 4 && plrgrabbers[p] <= 0) weaponsel = 1;
-    }
+    leaveemptyweapon(p, weapon);
     // A dying player fires less and less: at health -64, 65 of the 128 possible draws refuse the
     // shot, and from -127 down all do. The living make no draw.
     if (plrhealth[p] < 0 && (nextrandom() & 127) <= -int64_t(plrhealth[p])) return;
@@ -199,16 +226,14 @@
         if (shoot) plrlastshot[p] = gameclock;
         break;
     case 1: shoot = edge; break;
-    case 2: shoot = edge && plrbombs[p] > 0; break;
-    case 3: shoot = edge && plrmissiles[p] > 0; break;
-    case 4: shoot = edge && plrgrabbers[p] > 0; break;
+    case 2:
+    case 3:
+    case 4: shoot = edge && !outofammunition(p, weapon); break;
     default: break;
     }
     if (!shoot) return;
     fireweapon(p, plrx[p], plry[p], plrz[p], plrangle[p], plrpitch[p], plrsector[p], weapon);
-    if (weapon == 2) addbombs(p, -1);
-    if (weapon == 3) addmissiles(p, -1);
-    if (weapon == 4) addgrabbers(p, -1);
+    spendshot(p, weapon);
 }
 
 }  // namespace
